The step and batch benchmarks print times without saying what produced them. A step result gives the thread count that was asked for, even when the system starts fewer threads, and the phase shares are averaged over that same number. The phase shares also hide a single slow thread, and no step or batch result tells how much work fell to slower paths. Each one-pass step result should state the batch path and the threads that really ran. Phase results should show the slowest thread and the replayed slots, and step and batch results should show set-aside arguments and fallbacks.

StepBench puts its `threads` argument into the counter of that name and passes the same argument to ReportPhases. That is the count that was asked for. WorkerPool documents that Threads() can be lower than Requested() when the system would not start more workers, so a result can claim a thread count that no step had. On a machine where threads do not scale, this is one of the first things I want to rule out, and today the output cannot do it.

The same number is also the divisor in ReportPhases, which sums the times of each thread and divides by `threads`. If the pool is smaller, the entries of the missing threads should still be zero, so the averages come out too low. Take 8 threads asked for and 6 started, with fill times that add up to 240 units against a total of 100. The present lines give fill% as 240 / 8, which is 30, while the six threads really spent 40 per cent on average.

So the divisor has to be the count that ran. The workspace already holds it: its pool is made at the first step with more than one thread, and without a pool the caller works alone. A small ThreadsRun function returns workspace.pool->Threads() or 1. I read it after the timed loop, because before the first step the pool does not exist yet.

I considered replacing the value of the `threads` counter, but I keep it as it is. It matches the number in the benchmark names, and someone may already read it as the requested count, with 0 standing for the three-pass reference. The real count goes into a separate counter, `threadsRun`. In the example above, a result then shows 8 and 6 side by side, and the mismatch is plain.

The second weakness in ReportPhases is that it only gives means. With four threads whose fill times are 10, 10, 10 and 50 units of a total of 100, fill% is 20, which looks harmless. The waits of the other threads hint at a problem, but they do not say which phase has the outlier. With the largest value beside the mean, the same run shows 20 for fill% and 50 for fillMax%, and one slow thread stands out.

The five per-thread phases are treated alike, so I replace the hand-written sums with one local lambda that takes a counter name and a pointer to the member of StepPhases::Thread. It forms the sum and the maximum in one loop and writes both counters. The alternative is a second StepPhases::Thread for the maxima and five more counter lines, which would repeat each field name once more and make it easy to miss one.

The maximum is taken over times that are already summed over all steps, since that is all StepPhases keeps per thread. It therefore finds a thread that is slow throughout, such as one on a busy core, but not a delay that hits a different thread in every step. I think that is the right limit here: finding the second kind would need a record per step inside the engine, and this benchmark only reads what the engine already collects.

On one thread the maximum equals the mean, so the extra counters tell nothing new there. I still write them, because every Phases result that has timings then carries the same set of counters, which is easier for anything that tabulates the output. The names wake%, fill%, exp/ln%, waitFill% and sums% keep their meaning, and with a full pool their values follow from the same arithmetic as before. The lines for prepare%, waitEnd% and store% stay untouched in substance.

StepPhases also carries replayedSlots, which nothing in ReportPhases looks at. It counts slots whose sums raised a flag and were formed again the three-pass way. Such a slot costs extra time that belongs to neither a clean fill nor a clean sum, so a timed run with many of them is not measuring the one-pass step alone. I report it per step, as replayedSlots divided by steps. The early return for zero steps already protects that division.

The batch path is the next thing a reader has to guess. StepBench calls SetBatchPath with its argument, and an unavailable path silently falls back to Scalar. Even without a fallback, the widest path depends on the processor, and a result copied from another machine does not say which one it was. I ask CurrentBatchPath() right after the switch and set the name as the benchmark's label. A label suits it better than a counter, because the path is a name and not a number.

The three-pass reference gets neither the label nor `threadsRun`. Its branch calls AdvanceStepReference without the workspace, so there is no pool to ask. As far as the headers describe it, its passes probably use the single calls, so a batch path on that result would mislead. Returning early when `threads` is 0 expresses this. It skips ReportPhases as well, but the reference fills no phases, so that call would have returned without writing anything.

The last unknown is how much work left the vector path. BatchSetAside() counts the arguments that a vector batch handed to the single call, and TranscendentalFallbacks() counts the calls that needed multiple precision. Both exist for measurements, and both slow a figure down without changing a value. They are running totals, so a small class takes both when it is constructed and reports the differences at the end. Construction comes just before the loop and the report after it, so the reading itself is never timed.

The unit has to follow the benchmark. For a step it is one iteration. For TranscendentalBatch it is one argument, because that function already counts its items as iterations times 64. If 1000 iterations set aside 16000 arguments, `setAside` is 16000 / 64000, or 0.25, meaning that a quarter of the supposed vector work ran through the single call. Today that run would give only its time. On the scalar path the value should be 0, since nothing is taken from a vector batch there.

One thing still has to be checked in the engine: the two totals must include what the pool's workers do, not only the calling thread. They are probably shared across the process, but if they were kept per thread, a step on several threads would report too little. A short run of the Phases benchmarks can pin down the rest. Every Max% value must be at least its mean and equal to it on one thread, and `threadsRun` must equal `threads` on a machine that starts every worker. Nothing inside the timed loops changes, so the times remain comparable with earlier ones.

@@ -9,6 +9,14 @@
 // Phases/<formula>/<n> the share of each phase of such a step, so that a
 // machine on which the threads do not scale can be diagnosed from one run.
 // Transcendental* the single calls and the batches on each path.
+//
+// Beside its time a result says what ran. The label of a one-pass step names
+// the path its batches took, threads is the count asked for and threadsRun
+// the count the system gave. setAside and fallbacks, per step or per argument
+// of a batch, count the exponentials and logarithms that left the vector path
+// and those that multiple precision had to settle. In Phases, <phase>Max% is
+// the share of the slowest thread beside the mean <phase>%, and replayedSlots
+// the slots per step whose sums were formed a second time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,29 +35,64 @@
 
 constexpr int RestoreEvery = 64;
 
+// The exponentials and logarithms that left the fast way between the
+// construction and Report: the arguments that vector batches set aside for
+// the single call, and the calls that the multiple-precision fallback
+// settled. Both cost time without changing a value, so a figure that holds
+// many of them should show it.
+class SlowCalls {
+ public:
+  // Writes both counts per unit of work; an iteration does perIteration units.
+  void Report(benchmark::State& state, int perIteration) const {
+    const double units = static_cast<double>(state.iterations()) * perIteration;
+    if (units <= 0) return;
+    state.counters["setAside"] = static_cast<double>(BatchSetAside() - setAside_) / units;
+    state.counters["fallbacks"] = static_cast<double>(TranscendentalFallbacks() - fallbacks_) / units;
+  }
+
+ private:
+  std::uint64_t setAside_ = BatchSetAside();
+  std::uint64_t fallbacks_ = TranscendentalFallbacks();
+};
+
+// The threads that the one-pass steps on workspace ran on: those of its pool,
+// fewer than asked for when the system would not start more, or the calling
+// thread alone when no pool was made. To be asked after the steps.
+int ThreadsRun(const StepWorkspace& workspace) {
+  return workspace.pool ? workspace.pool->Threads() : 1;
+}
+
 // The share of each phase in the steps' wall time, in per cent: the
 // caller's prepare, store and its wait for the other threads at the end
 // (waitEnd), and each thread's wake, fill (with exp/ln, the batches within
-// it), waitFill and sums, averaged over the threads.
+// it), waitFill and sums, as the mean over the threads and, with Max in the
+// name, of the thread that spent the most there. threads is the number that
+// ran, not the number asked for, or the means come out too small.
 void ReportPhases(benchmark::State& state, const StepPhases& p, int threads) {
   const double total = static_cast<double>(p.total);
   if (p.steps == 0 || total <= 0) return;
   auto share = [&](double v) { return 100 * v / total; };
-  StepPhases::Thread sum;
-  for (int n = 0; n < threads; ++n) {
-    sum.wake += p.threads[n].wake, sum.fill += p.threads[n].fill;
-    sum.transcendental += p.threads[n].transcendental, sum.waitFill += p.threads[n].waitFill;
-    sum.sums += p.threads[n].sums;
-  }
+  const auto reportThreads = [&](const std::string& name, std::int64_t StepPhases::Thread::*phase) {
+    std::int64_t sum = 0, most = 0;
+    for (int n = 0; n < threads; ++n) {
+      const std::int64_t spent = p.threads[n].*phase;
+      sum += spent;
+      most = std::max(most, spent);
+    }
+    state.counters[name + "%"] = share(static_cast<double>(sum) / threads);
+    state.counters[name + "Max%"] = share(static_cast<double>(most));
+  };
   const StepPhases::Thread& caller = p.threads[0];
   state.counters["prepare%"] = share(p.prepare);
-  state.counters["wake%"] = share(sum.wake / static_cast<double>(threads));
-  state.counters["fill%"] = share(sum.fill / static_cast<double>(threads));
-  state.counters["exp/ln%"] = share(sum.transcendental / static_cast<double>(threads));
-  state.counters["waitFill%"] = share(sum.waitFill / static_cast<double>(threads));
-  state.counters["sums%"] = share(sum.sums / static_cast<double>(threads));
+  reportThreads("wake", &StepPhases::Thread::wake);
+  reportThreads("fill", &StepPhases::Thread::fill);
+  reportThreads("exp/ln", &StepPhases::Thread::transcendental);
+  reportThreads("waitFill", &StepPhases::Thread::waitFill);
+  reportThreads("sums", &StepPhases::Thread::sums);
   state.counters["waitEnd%"] = share(p.shared - caller.wake - caller.fill - caller.waitFill - caller.sums);
   state.counters["store%"] = share(p.store);
+  // Slots summed again the three-pass way: time that is not the one-pass step's.
+  state.counters["replayedSlots"] = static_cast<double>(p.replayedSlots) / static_cast<double>(p.steps);
 }
 
 // threads 0: the three-pass reference. The batches of the pair table go on
@@ -65,7 +108,10 @@
   if (timed) workspace.phases = &phases;
   const BatchPath before = CurrentBatchPath();
   SetBatchPath(path);
+  // Not always path: one that is not available falls back to Scalar.
+  const BatchPath taken = CurrentBatchPath();
   int count = 0;
+  const SlowCalls slow;
   for (auto _ : state) {
     if (count++ % RestoreEvery == 0) e = cloud;
     if (threads == 0)
@@ -77,7 +123,13 @@
   SetBatchPath(before);
   state.SetItemsProcessed(state.iterations());
   state.counters["threads"] = threads;
-  if (timed) ReportPhases(state, phases, threads);
+  slow.Report(state, 1);
+  // The reference uses neither the workspace nor its pool.
+  if (threads == 0) return;
+  const int ran = ThreadsRun(workspace);
+  state.counters["threadsRun"] = ran;
+  state.SetLabel(std::string(BatchPathName(taken)) + " batches");
+  if (timed) ReportPhases(state, phases, ran);
 }
 
 constexpr std::pair<const char*, Formula> Formulas[] = {{"Exponential", Formula::Exponential},
@@ -170,6 +222,7 @@
   }
   Extended80 arguments[64], results[64];
   for (int n = 0; n < 64; ++n) arguments[n] = exp ? -(0.3L + n * 0.17L) : 0.3L + n * 0.17L;
+  const SlowCalls slow;
   for (auto _ : state) {
     benchmark::DoNotOptimize(arguments);
     if (exp)
@@ -179,6 +232,9 @@
     benchmark::DoNotOptimize(results);
   }
   state.SetItemsProcessed(state.iterations() * 64);
+  // Per argument, like the items: a setAside near 1 means that the time is
+  // that of the single call, whatever path the name gives.
+  slow.Report(state, 64);
 }
 
 const bool registeredBatches = [] {
